The "Audio Option" dialog test changes bit rate, channel mode, quality and lowpass, but never the highpass filter, and its Escape case changes nothing before closing. A lost highpass edit, or edits kept after Escape, would go unnoticed. Cover both, so the MP3 settings stay trustworthy.

The loop changes the three combo boxes and LowpassSpinEdit, closes the dialog with OK or Cancel, and then reads the getters. HighpassSpinEdit is left out on both sides: the test neither changes it nor reads Highpass() afterwards. If OK stopped copying that spin box, or copied the lowpass value into it, this loop would still pass. The Escape case is also weak. It opens a dialog with 96, 0, 3, 1 and 2, presses Escape at once and checks for QDialog::Rejected. With no pending edit, it cannot show that Escape discards anything.

I set the highpass to 20 in the loop and expect 20 after OK and -1 after Cancel. I use setValue and do it before the lowpass step, so the lowpass is still the last field typed into and its text is still unconfirmed when the button is clicked. Typing into the highpass after the lowpass would move the focus away, which can make the lowpass spin box commit its text early and weaken that check. TypeInto is no alternative, because it ends with Return, and Return may trigger the dialog's default button.

For Escape, I change all five controls first and then compare all five getters with the constructor's values. Each new value has to differ from the given one, otherwise the check proves nothing: 320 against 96, "Join Stereo" against mode 0, "Q2" against 3, 16000 against 1, and 20 against 2. The header says that the getters return the values given or those confirmed with OK, so 96, 0, 3, 1 and 2 are the right expectations after a rejection.

As an example, suppose Escape closed the dialog as rejected but still stored the edits. The present lines would pass, since they look only at the result. The new lines would fail on Bitrate(), with 320 instead of 96, and on the other four getters. The values 16000 and 20 should be safe, since they are ordinary filter frequencies in Hz and probably well within the range of both spin boxes.

@@ -104,6 +104,9 @@
         Choose(Child<QComboBox>(&dialog, "ChannelComboBox"), "Stereo");
         // The quality entry is picked as "Q2", and the expected return value on OK is 2.
         Choose(Child<QComboBox>(&dialog, "QualityComboBox"), "Q2");
+        // Set before the lowpass is typed, so that the lowpass text is still unconfirmed when the
+        // button is clicked.
+        Child<QSpinBox>(&dialog, "HighpassSpinEdit")->setValue(20);
         QSpinBox* lowpass = Child<QSpinBox>(&dialog, "LowpassSpinEdit");
         lowpass->setFocus();
         // Selecting the spin box's text first makes the typed digits replace -1 instead of being
@@ -119,13 +122,26 @@
         EXPECT_EQ(dialog.ChannelMode(), ok ? 0 : 1);
         EXPECT_EQ(dialog.Quality(), ok ? 2 : 5);
         EXPECT_EQ(dialog.Lowpass(), ok ? 16000 : -1);
+        EXPECT_EQ(dialog.Highpass(), ok ? 20 : -1);
     }
     // Escape is Cancel.
     TPivroLameForm dialog(nullptr, 96, 0, 3, 1, 2);
     dialog.show();
-    // Escape must close the dialog with the same rejected result as Cancel.
+    // Every control is moved away from its given value, so an edit that survives Escape shows.
+    Choose(Child<QComboBox>(&dialog, "BitrateComboBox"), "320 KBits");
+    Choose(Child<QComboBox>(&dialog, "ChannelComboBox"), "Join Stereo");
+    Choose(Child<QComboBox>(&dialog, "QualityComboBox"), "Q2");
+    Child<QSpinBox>(&dialog, "LowpassSpinEdit")->setValue(16000);
+    Child<QSpinBox>(&dialog, "HighpassSpinEdit")->setValue(20);
+    // Escape must close the dialog with the same rejected result as Cancel, and the getters must
+    // still give the constructor's values.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Bitrate(), 96);
+    EXPECT_EQ(dialog.ChannelMode(), 0);
+    EXPECT_EQ(dialog.Quality(), 3);
+    EXPECT_EQ(dialog.Lowpass(), 1);
+    EXPECT_EQ(dialog.Highpass(), 2);
 }
 
 // ---- "Set Rectangle" -------------------------------------------------------------
